In the archive download, the chunk handler adds up the bytes written twice, once for the limit check and again for the stored count. The handler for the end of the transfer decides twice which error applies and calls `completed` from two branches. Each of these values should be settled once, so the uses cannot drift apart. Callers must see the same callbacks, order, values and error texts as today.

Both handlers work out one fact in two places. In `handlers.chunk`, `state->written + static_cast<std::int64_t>(bytes.size())` is compared with `state->limit`, and after the write the same cast and addition are repeated to advance `state->written`. In `handlers.done`, the condition `error || state->storeError` asks whether there is a failure, and `error ? error : state->storeError` then asks again which one it is. `completed` is also called from two branches, each with its own null check. Nothing is wrong in the results today, but a change to one half of either pair could easily miss the other.

For the chunk, I compute a local `total` before the limit check and use it for the check, the stored count and the progress call. `state->written` must still change only after `writeAll` succeeds and the digest is updated, so I assign `total` at that point and not earlier. With a limit of 1000 and 900 bytes written, a 200-byte chunk gives 1100 under both versions, is refused with "larger than the update information says", and leaves `state->written` at 900. A 100-byte chunk gives exactly 1000, which is not greater than the limit, so it is written and `progress` gets 1000.

For the end of the transfer, I settle a single `failure`, with `error` still taking precedence over `state->storeError`. The digest and `finished` belong under `!failure`, and one call to `completed` with `failure` closes both paths. If `error` holds "timed out", `completed` gets that text and `finished` is not called, as now. If `error` is empty and `state->storeError` is set, `completed` gets the store error alone. If both are empty, `finished` runs first and `completed` then gets an empty optional, which equals the `std::nullopt` passed today. A status of 404 takes this last path: the file is not valid, so `finished` gets 404 and no digest.

`failure` has to be a copy and not a reference. `finished` is the owner's code and may well cancel or destroy the session, and whether `error` and the captured `state` survive that depends on how `HttpGet` releases its handlers, which would still have to be checked. The present code touches only the local `outcome` after `finished` returns. With a copied string the new code touches only `outcome` and `failure`, both locals, so it needs no new assumption about lifetime. One extra string copy on a failed download costs nothing that matters. The file must also still be closed on success when `finished` is empty, so I keep the null check on the call alone and not around the digest.

A wider step would be to move the file, digest and count into a type of their own, but that would spread a small duplication over more code than it deserves. `DownloadCallbacks` promises either `finished` followed by `completed` with no error, or `completed` with the error alone, and that contract is what a test should pin down. Useful cases are a transfer error, a target file that already exists, a status other than 200, and bodies that end exactly at the limit and one byte over it.

@@ -78,28 +78,28 @@
     handlers.chunk = [state](std::span<const char> bytes) -> std::optional<std::string> {
         // Checked before anything is written: with a limit of 1000 and 900 bytes written, a
         // 200-byte chunk is refused whole. Reaching exactly the limit is allowed.
-        if (state->written + static_cast<std::int64_t>(bytes.size()) > state->limit)
-            return std::string("larger than the update information says");
+        const std::int64_t total = state->written + static_cast<std::int64_t>(bytes.size());
+        if (total > state->limit) return std::string("larger than the update information says");
         if (!writeAll(state->file.get(), std::string_view(bytes.data(), bytes.size()))) return cantStore();
         state->sha.update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-        state->written += static_cast<std::int64_t>(bytes.size());
-        if (state->callbacks.progress) state->callbacks.progress(state->written, state->expected);
+        state->written = total;
+        if (state->callbacks.progress) state->callbacks.progress(total, state->expected);
         return std::nullopt;
     };
     handlers.done = [state](const std::optional<std::string>& error) {
         // Moved out so each callback runs at most once and State lets go of them.
         auto outcome = std::move(state->callbacks);
-        // A status other than 200 gets here with neither error: the file was never opened, so
-        // finished gets the status with no digest.
-        if (error || state->storeError) {
-            if (outcome.completed) outcome.completed(error ? error : state->storeError);
-            return;
+        // A copy, so that completed needs nothing but locals, whatever finished does to the session.
+        const std::optional<std::string> failure = error ? error : state->storeError;
+        // A status other than 200 is no failure here: the file was never opened, so finished gets
+        // the status with no digest.
+        if (!failure) {
+            std::optional<std::string> digest;
+            // The file is whole on disk once it is closed without an error.
+            if (state->file.valid() && state->file.close() == 0) digest = hex(state->sha.finish());
+            if (outcome.finished) outcome.finished(state->status, digest);
         }
-        std::optional<std::string> digest;
-        // The file is whole on disk once it is closed without an error.
-        if (state->file.valid() && state->file.close() == 0) digest = hex(state->sha.finish());
-        if (outcome.finished) outcome.finished(state->status, digest);
-        if (outcome.completed) outcome.completed(std::nullopt);
+        if (outcome.completed) outcome.completed(failure);
     };
     auto get = HttpGet::start(session_.get(), url, std::move(handlers));
     // Expired entries are dropped first, so the list holds only downloads that may still run.
